The screen tests for the expanded analysis graphs compare the time ranges of only the spectrogram and the mid / side graph. A stereo field or frequency zoom could be lost when the graphs are expanded or closed with "Done", and these tests would still pass. Nothing checks that fitting an expanded graph also fits a zoomed inline one. The closings that must carry nothing back are tried only with a changed zoom, not with another graph selected. Please cover the round trip for all four graphs, the fitted case and the discarded graph choice, keeping the existing checks.

The expanded graphs are worth having only if the user's place survives the trip both ways. The overlay should open on what the inline view shows, and "Done" should bring back what the overlay showed. The view has four graphs, each with its own visible ranges, so the state to carry is wider than the one graph on display.

The present checks cover a narrow part of that. On opening they compare the document, `isZoomed()` and `spectrogramLength`. After "Done" they compare the graph id, the zoom id, `midSideStart` and `midSideLength`. No check names a range of the stereo field or the frequency graph, so a screen that forgot those two would pass.

A concrete case shows the gap. Suppose the inline stereo field is zoomed by 1.8, and a faulty opening hands the overlay default stereo ranges. The present test never selects the stereo field, so it stays green. With the new round trip, `expanded.isZoomed()` is false for the stereo field and the magnifications differ, roughly 1 against 1.8, so the test fails and names the graph by its index.

The obvious way to compare views is range by range, but I do not want the tests to list every field of every graph. The range rules already declare `zoomMagnification`, which takes a graph, a set of ranges and the recording's scale. Calling it for all four graphs gives one number per graph, whatever fields that graph uses. It cannot see a pure pan, so I keep the direct comparison of `midSideStart` beside it, together with the two lengths compared today.

Those comparisons go into one helper, `expectView`, which takes a view, the graph it should show and the ranges it should hold. The direct range checks stay exact, as they are now. The magnifications are computed from divisions, so I allow a difference of 1.0e-9. That is far below any real zoom step and leaves room for rounding if a range is clamped again on its way in.

In the existing round trip, the helper replaces the single spectrogram comparison on opening and the two mid / side comparisons after "Done". Nothing is lost, because it contains all three. I also state there that the spectrogram is still zoomed after the overlay closes on the mid / side graph. That zoom is made inline before expanding, so it has to survive a trip during which another graph is active.

The new per-graph test walks the four graphs on one screen. In each round it selects the graph inline, expects it to be unzoomed, zooms by 1.8 and expands. It then compares the overlay with the inline view, zooms by another 1.8 inside the overlay and closes with "Done". Using one screen matters, because each later round opens with the zooms that earlier rounds left on the other graphs, so a mix-up between graphs shows too.

The second zoom inside the overlay is needed to make the return trip meaningful. If the overlay closed with the same ranges it opened with, a "Done" that carried nothing would look correct. I therefore check that the overlay's magnification is larger than the inline one before closing. With two steps of 1.8 the time magnification should come to about 3.24, against 1.8 inline, so a return that does nothing fails the comparison.

The opposite direction needs its own test. With the inline spectrogram zoomed by 1.8, choosing "Fit graph" in the overlay leaves an unzoomed state, and that state must win on closing. An implementation that carried back only zoomed states would leave the inline view at 1.8. The present lines would not notice, while the new test expects `inlineView.isZoomed()` to be false. It then expands again and expects a fitted overlay, which shows that the fit really is the inline state now.

For the closings that carry nothing back, the existing case zooms the overlay's spectrogram and checks that the inline view is not zoomed. `isZoomed()` speaks about the active graph, however. If only the overlay's choice of graph leaked, say the frequency graph with id 4, the inline view would show an unzoomed frequency graph and the check would still pass. Selecting id 4 in the overlay and expecting `activeGraph()` to remain the spectrogram closes that hole.

The same applies when the evidence is cleared. There the document is gone afterwards, so ranges say little, but the graph box still has a selection. I select the frequency graph in the overlay just before `clearEvidenceView` and expect the inline selection to be untouched. I make no claim about zoom in that state, because without a document it has no useful meaning.

Closing in the new tests goes through the "Done" button and the message loop, not through a direct call to `closeAnalysisOverlay`. That is the path a user takes, and the overlay must not be destroyed inside its own button callback, so the closing is posted. A small helper presses the button and waits up to 2000 ms for the overlay to disappear, the same limit the existing test uses. The ranges are copied before the press, because the overlay's view no longer exists afterwards.

The new tests and the discarding test all need the same start: a sized screen, the first saved test selected and the graphs settled. I put that into `openFirstSavedTest`, which also requires a decodable document, since a zoom means nothing without one. The first test keeps its own start, because it checks that expanding does nothing before a recording is chosen.

Two assumptions should be confirmed by running the tests. One is that the zoom box applies a preset on a synchronous notification, as the graph box already does for its selection. The other is that a finished tile does not alter the visible ranges while the message loop runs. Both fit the declared rules of the view, and the existing "Done" check probably relies on the second already. The graph numbers and the fit preset come from the declared range rules, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "model/RunFolderFiles.h"
 #include "support/TestSupport.h"
 #include "ui/MobileLab.h"
+#include "viewers/AnalysisRangeRules.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
             && view.renderPending == 0;
     }, 120000);
 }
+
+// Sizes the screen, opens the first saved test listed and waits for its graphs.
+bool openFirstSavedTest (MobileLab& screen)
+{
+    screen.setSize (MobileLab::defaultWidth, MobileLab::defaultHeight);
+    screen.controls.savedTestsBox.setSelectedId (1, juce::sendNotificationSync);
+    return plotsSettled (screen) && screen.evidence.analysisPlots.view.hasDecodableDocument();
+}
+
+// Presses "Done" in the open overlay and waits until the overlay is gone.
+bool closeThroughDone (MobileLab& screen)
+{
+    screen.evidence.plotOverlay->doneButton.triggerClick();
+    return lab::test::pumpMessagesUntil ([&] { return screen.evidence.plotOverlay == nullptr; }, 2000);
+}
+
+// Expects the view to show the graph and to hold the ranges, those of the hidden graphs included.
+void expectView (const AnalysisPlotView& view, int activeGraph, const AnalysisPlotView::Ranges& ranges)
+{
+    EXPECT_EQ (view.activeGraph(), activeGraph);
+    EXPECT_EQ (view.ranges.spectrogramLength, ranges.spectrogramLength);
+    EXPECT_EQ (view.ranges.midSideStart, ranges.midSideStart);
+    EXPECT_EQ (view.ranges.midSideLength, ranges.midSideLength);
+    const auto scale = view.plotScale();
+    for (int graph = lab::plots::spectrogramGraph; graph <= lab::plots::frequencyGraph; ++graph)
+        EXPECT_NEAR (lab::plots::zoomMagnification (graph, view.ranges, scale),
+                     lab::plots::zoomMagnification (graph, ranges, scale), 1.0e-9) << "graph " << graph;
+}
 } // namespace
 
 TEST (AnalysisOverlayScreen, opensZoomsAndCarriesItsViewBack)
@@ -67,7 +96,7 @@
     EXPECT_EQ (overlay->getBounds(), screen.getLocalBounds());
     EXPECT_EQ (overlay->view.document, inlineView.document);
     EXPECT_TRUE (overlay->view.isZoomed());
-    EXPECT_EQ (overlay->view.ranges.spectrogramLength, inlineView.ranges.spectrogramLength);
+    expectView (overlay->view, lab::plots::spectrogramGraph, inlineView.ranges);
 
     // The play cursor reaches the overlay's view too.
     screen.setPlayCursor (1200.0);
@@ -86,18 +115,72 @@
     lab::test::pumpMessages (50);
     EXPECT_EQ (inlineView.graphBox.getSelectedId(), 3);
     EXPECT_EQ (inlineView.zoomBox.getSelectedId(), shown.zoomId);
-    EXPECT_EQ (inlineView.ranges.midSideStart, shown.ranges.midSideStart);
-    EXPECT_EQ (inlineView.ranges.midSideLength, shown.ranges.midSideLength);
+    expectView (inlineView, lab::plots::midSideGraph, shown.ranges);
+    EXPECT_TRUE (inlineView.isGraphZoomed (lab::plots::spectrogramGraph));
     EXPECT_GT (inlineView.ranges.midSideStart, 0.0);
 }
 
+TEST (AnalysisOverlayScreen, everyGraphOpensAndReturnsWithItsOwnZoom)
+{
+    makeSavedRecording ("20260106-100000-Gain-00000006");
+    MobileLab screen;
+    ASSERT_TRUE (openFirstSavedTest (screen));
+    auto& inlineView = screen.evidence.analysisPlots.view;
+
+    // One screen for all graphs: each round opens with the zooms the rounds before it left.
+    for (int graph = lab::plots::spectrogramGraph; graph <= lab::plots::frequencyGraph; ++graph)
+    {
+        SCOPED_TRACE (testing::Message() << "graph " << graph);
+        inlineView.graphBox.setSelectedId (graph + 1, juce::sendNotificationSync);
+        EXPECT_FALSE (inlineView.isZoomed());
+        inlineView.zoomStep (1.8);
+        screen.openAnalysisOverlay();
+        ASSERT_NE (screen.evidence.plotOverlay, nullptr);
+        auto& expanded = screen.evidence.plotOverlay->view;
+        expectView (expanded, graph, inlineView.ranges);
+        EXPECT_TRUE (expanded.isZoomed());
+
+        // Zoomed further, so that a "Done" that carried nothing back would show.
+        expanded.zoomStep (1.8);
+        const auto shown = expanded.ranges;
+        const auto scale = inlineView.plotScale();
+        EXPECT_GT (lab::plots::zoomMagnification (graph, shown, scale),
+                   lab::plots::zoomMagnification (graph, inlineView.ranges, scale));
+        ASSERT_TRUE (closeThroughDone (screen));
+        expectView (inlineView, graph, shown);
+    }
+}
+
+TEST (AnalysisOverlayScreen, fittingInTheOverlayFitsTheInlineViewToo)
+{
+    makeSavedRecording ("20260107-100000-Gain-00000007");
+    MobileLab screen;
+    ASSERT_TRUE (openFirstSavedTest (screen));
+    auto& inlineView = screen.evidence.analysisPlots.view;
+    inlineView.zoomStep (1.8);
+    screen.openAnalysisOverlay();
+    ASSERT_NE (screen.evidence.plotOverlay, nullptr);
+    auto& expanded = screen.evidence.plotOverlay->view;
+    ASSERT_TRUE (expanded.isZoomed());
+
+    expanded.zoomBox.setSelectedId (lab::plots::fitGraphZoom, juce::sendNotificationSync);
+    EXPECT_FALSE (expanded.isZoomed());
+    const auto shown = expanded.ranges;
+    ASSERT_TRUE (closeThroughDone (screen));
+    EXPECT_FALSE (inlineView.isZoomed());
+    expectView (inlineView, lab::plots::spectrogramGraph, shown);
+
+    // Expanded again, the overlay opens fitted.
+    screen.openAnalysisOverlay();
+    ASSERT_NE (screen.evidence.plotOverlay, nullptr);
+    EXPECT_FALSE (screen.evidence.plotOverlay->view.isZoomed());
+}
+
 TEST (AnalysisOverlayScreen, newSignalAndClearedEvidenceCloseWithoutCarryingBack)
 {
     makeSavedRecording ("20260105-100000-Gain-00000005");
     MobileLab screen;
-    screen.setSize (MobileLab::defaultWidth, MobileLab::defaultHeight);
-    screen.controls.savedTestsBox.setSelectedId (1, juce::sendNotificationSync);
-    ASSERT_TRUE (plotsSettled (screen));
+    ASSERT_TRUE (openFirstSavedTest (screen));
     auto& inlineView = screen.evidence.analysisPlots.view;
     const int childrenBefore = screen.getNumChildComponents();
 
@@ -114,16 +197,20 @@
 
     // A new audition signal closes at once; a "Done" posted before finds nothing to carry back.
     screen.evidence.plotOverlay->view.zoomStep (1.8);
+    screen.evidence.plotOverlay->view.graphBox.setSelectedId (4, juce::sendNotificationSync);
     screen.evidence.plotOverlay->onClose();
     screen.loadAuditionSignal (false);
     EXPECT_EQ (screen.evidence.plotOverlay, nullptr);
     EXPECT_EQ (screen.getNumChildComponents(), childrenBefore);
     ASSERT_TRUE (plotsSettled (screen));
     EXPECT_FALSE (inlineView.isZoomed());
-
-    screen.openAnalysisOverlay();
-    ASSERT_NE (screen.evidence.plotOverlay, nullptr);
+    EXPECT_EQ (inlineView.activeGraph(), lab::plots::spectrogramGraph);
+
+    screen.openAnalysisOverlay();
+    ASSERT_NE (screen.evidence.plotOverlay, nullptr);
+    screen.evidence.plotOverlay->view.graphBox.setSelectedId (4, juce::sendNotificationSync);
     screen.clearEvidenceView ("Cleared");
+    EXPECT_EQ (inlineView.activeGraph(), lab::plots::spectrogramGraph);
     EXPECT_EQ (screen.evidence.plotOverlay, nullptr);
     EXPECT_EQ (inlineView.document, nullptr);
     screen.openAnalysisOverlay();
